What each mail-to-news gateway expects is spread over three functions. `crosspostForm` knows which character replaces the commas, `gatewayAddress` knows what comes before the groups, and `gatewayStep` repeats the grouping of the entries as number comparisons. Anyone changing a gateway has to find all three and keep them in agreement, and nothing warns when they disagree. Please state the separator and the address layout of each gateway entry in one place, and have these functions follow it. Addresses, crosspost forms, message texts and outcomes must stay exactly as they are for every gateway choice, including none.

The knowledge about the four gateway entries currently sits in control flow. `crosspostForm` switches on the number: entry 2 turns commas into "+", entries 1 and 3 turn them into "=", and any other number yields no form. `gatewayAddress` switches on the same number again to decide whether "mail2news-" and the date code come before the groups. `gatewayStep` then tests `gateway >= 1 && gateway <= 3` and later `gateway == 4`, which is the same classification written a third time.

These places depend on each other. The comment above the first branch of `gatewayStep` says that for these three entries `crosspostForm` has a result for any text, so `xpostgroups` is filled before the groups are counted. That holds only because the range 1 to 3 happens to match the cases that call `replaceCommas`. If somebody took the separator away from entry 3 in one switch, the range check would still send entry 3 into the crossposting branch. For a comma list, the count would then run on a form that does not exist.

What I want is one small table with a row per entry, and functions that ask the table instead of the number. Two facts per entry are enough: what stands before the groups in the address, and which character replaces the commas, if there is one. The domain is not one of these facts, because `gatewayEntry` already supplies it and start-up can replace it.

For the leading part I choose an enum with three values: nothing, the date, and the name followed by the date. A prefix string plus a flag for the date would also work, but that pair allows a prefix without a date, which no entry uses. With the enum, each value corresponds to a layout that exists: entries 1 and 2 are `NamedDate`, entry 3 is `Date` and entry 4 is `None`.

The separator becomes a `std::optional<char>`. Its absence means that the gateway takes a single group, which is exactly the distinction `gatewayStep` needs. The branch condition and the result of `crosspostForm` then come from the same field, so the promise in that comment follows from the table and no longer from two matching lists of numbers.

One limit remains, and I want it written beside the field. `countGroups` recognises "+" and "=" and no other character, so a row with a different separator would produce a wrong count. I could derive the counted characters from the table, but `countGroups` is a public function with a documented meaning, and no entry needs a third character today. A comment is the proportionate answer.

The lookup takes a number and returns a pointer to the row, or null when the number is below 1 or above the table's size. `gatewayNumber` gives 0 for text that is not one of the entries, and 0 has to keep meaning no gateway. `gatewayAddress` can also be called directly with any integer, and today its default case returns an empty string. The null result covers both situations without a special case in each function.

Take the box text "a,b" with entry 2 and the date code 20261221. Under the present lines, `crosspostForm` enters case 2 and returns "a+b", and `gatewayAddress` returns "mail2news-20261221-a+b" followed by the entry text. Under the new lines, row 2 holds '+' and `NamedDate`. The form is again "a+b", the lead is built as "mail2news-" and then "20261221-", and the resulting address is identical.

Now take "a,b" with entry 4. Today `crosspostForm` reaches its default case and returns no form, while `gatewayStep` sets `destaddr` to "a,b" plus the entry text and then asks about changing the gateway. With the table, row 4 has no separator, so there is still no form and the crossposting branch is skipped. The lead stays empty, so `destaddr` receives the same "a,b" plus the entry text before the question appears. The question still names entry 4, because `gateway` is 4 at that point.

The entry 4 branch should also stop assembling its address by hand. Today it concatenates the box text and `m2naddr`, which duplicates the case for entry 4 in `gatewayAddress`. If the layout lives in the table, both branches of `gatewayStep` have to go through `gatewayAddress`, otherwise a changed row would affect one of them and not the other.

That raises the matter of the clock. `gatewayAddress` takes a date code, and the entry 4 branch does not read the clock today. Reading it there for a value that is thrown away would be harmless in practice, but it would be a new call on a service. I therefore put the address building into a helper, `boxAddress`, which reads the clock only if the row has a date in its lead. Entries 1 to 3 still read it once, after the box has received its crosspost form.

`m2naddr` needs care, because the two branches use it differently. The crossposting branch stores the whole address in it, while the entry 4 branch stores the entry text alone. I keep that difference, since other code may read the field and the task asks for the same results. Only the literal 4 gives way to `gateway`, both in that assignment and in the message text.

I considered splitting `gatewayStep` into one function per kind of gateway as well. It would move many lines without removing any duplicated knowledge, and the remaining branches are short enough to read in sequence. With the conditions `rule && rule->separator` and then `rule`, the order of the branches explains itself, and the case without a gateway still falls through to the end.

The header does not change, so `sendmsg.cpp`, the fuzz target and the existing tests keep calling the same functions with the same signatures. Tests should pin the form of a comma list for all four entries and for a text that is no entry, plus the address for numbers 0 to 5, where 0 and 5 give an empty string. For `gatewayStep`, a check that entry 4 leaves the entry text alone in `m2naddr` while `destaddr` holds the full address would guard the one asymmetry that a later cleanup could easily flatten.

@@ -8,6 +8,7 @@
 #include "send/gateway.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/gateways.h"
 #include "core/numbers.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// What stands before the groups in a gateway's address.
+enum class Lead {
+    None,       // nothing: the address begins with the groups
+    Date,       // the date code and "-"
+    NamedDate,  // "mail2news-", the date code and "-"
+};
+
+// What one gateway expects. Its domain is not kept here: `gatewayEntry` gives that.
+struct GatewayRule {
+    Lead lead;
+    // Replaces the commas of a crosspost; none where the gateway takes a single group.
+    // `countGroups` knows "+" and "=" only, so another character has to be added there too.
+    std::optional<char> separator;
+};
+
+// The rules of gateway entries 1 to 4, in that order.
+constexpr std::array<GatewayRule, 4> kGatewayRules{{
+    {Lead::NamedDate, '='},
+    {Lead::NamedDate, '+'},
+    {Lead::Date, '='},
+    {Lead::None, std::nullopt},
+}};
+
+// The rule of gateway entry `number`; null for any number that is no entry.
+const GatewayRule* gatewayRule(int number) {
+    if (number < 1 || number > static_cast<int>(kGatewayRules.size())) return nullptr;
+    return &kGatewayRules[number - 1];
+}
+
+// The address for the groups now in the newsgroups box. The clock is read only for a gateway
+// whose address carries the date.
+std::string boxAddress(const MainModel& model, Services& services, int gateway) {
+    const GatewayRule* rule = gatewayRule(gateway);
+    const bool dated = rule && rule->lead != Lead::None;
+    return gatewayAddress(model.newsgroup.text, gateway,
+                          dated ? dateCode(services.clock.now()) : std::string());
+}
 
 bool hasComma(const std::string& text) { return text.find(',') != std::string::npos; }
 
@@ -41,15 +80,9 @@
 
 std::optional<std::string> crosspostForm(const std::string& text, const std::string& gatewayText) {
     if (!hasComma(text)) return text;
-    switch (gatewayNumber(gatewayText)) {
-        case 2:
-            return replaceCommas(text, '+');
-        case 1:
-        case 3:
-            return replaceCommas(text, '=');
-        default:
-            return std::nullopt;
-    }
+    const GatewayRule* rule = gatewayRule(gatewayNumber(gatewayText));
+    if (!rule || !rule->separator) return std::nullopt;
+    return replaceCommas(text, *rule->separator);
 }
 
 // Empty text still counts as one group; "a=b=c" has two separators and counts as 3.
@@ -66,17 +99,12 @@
 // "a+b" gives "mail2news-", the date code, "-a+b" and then the entry text.
 std::string gatewayAddress(const std::string& groups, int gatewayNumber,
                            const std::string& dateCode) {
-    switch (gatewayNumber) {
-        case 1:
-        case 2:
-            return "mail2news-" + dateCode + "-" + groups + gatewayEntry(gatewayNumber);
-        case 3:
-            return dateCode + "-" + groups + gatewayEntry(3);
-        case 4:
-            return groups + gatewayEntry(4);
-        default:
-            return "";
-    }
+    const GatewayRule* rule = gatewayRule(gatewayNumber);
+    if (!rule) return "";
+    std::string lead;
+    if (rule->lead == Lead::NamedDate) lead = "mail2news-";
+    if (rule->lead != Lead::None) lead += dateCode + "-";
+    return lead + groups + gatewayEntry(gatewayNumber);
 }
 
 void delspaces(MainModel& model) {
@@ -98,10 +126,11 @@
 
 GatewayOutcome gatewayStep(MainModel& model, Services& services) {
     const int gateway = gatewayNumber(model.cbom2n.text);
+    const GatewayRule* rule = gatewayRule(gateway);
 
-    // For these three entries `crosspostForm` has a result for any text, so `xpostgroups` is
-    // filled before the groups are counted.
-    if (gateway >= 1 && gateway <= 3) {
+    // With a separator in the rule `crosspostForm` has a result for any text, so `xpostgroups`
+    // is filled before the groups are counted.
+    if (rule && rule->separator) {
         model.newsline = model.newsgroup.text;
         checkxpost(model);
         model.groupcount = toInt16(countGroups(model.xpostgroups));
@@ -114,8 +143,7 @@
             return GatewayOutcome::Stop;
         }
         if (charCount(model.xpostgroups) > 1) model.setNewsgroupText(model.xpostgroups);
-        model.m2naddr =
-            gatewayAddress(model.newsgroup.text, gateway, dateCode(services.clock.now()));
+        model.m2naddr = boxAddress(model, services, gateway);
         if (model.chkdebug && !model.chksurb) {
             services.prompter.message(
                 Box{std::string("Mail2news calculated address is:") + kCrLf + kCrLf + model.m2naddr,
@@ -125,15 +153,16 @@
         return GatewayOutcome::Continue;
     }
 
-    if (gateway == 4) {
+    // A gateway without a separator takes a single group.
+    if (rule) {
         // Here `m2naddr` holds the entry text alone, while the branch above stores the whole
         // address in it.
-        model.m2naddr = gatewayEntry(4);
+        model.m2naddr = gatewayEntry(gateway);
         // The newsgroup name is the address's local part, so only one group fits.
-        model.destaddr = model.newsgroup.text + model.m2naddr;
+        model.destaddr = boxAddress(model, services, gateway);
         if (!hasComma(model.newsgroup.text)) return GatewayOutcome::Continue;
         Answer answer = services.prompter.message(
-            Box{"At this time, automatic crossposting does not work with " + gatewayEntry(4) +
+            Box{"At this time, automatic crossposting does not work with " + gatewayEntry(gateway) +
                     kCrLf + kCrLf + "Click 'Yes' to change your Mail2news gateway" + kCrLf +
                     "Click 'No' to cancel and edit your destination.",
                 "Newsgroups Error", Buttons::YesNo, Icon::None});
